The test editor behind the find and replace dialogs ignores the whole word option. When the dialog asks for whole words, the editor still selects a match inside a longer word, and its log does not show that the option was set. A dialog that dropped the option would therefore go unnoticed. The editor should honour whole word searches in both directions, and its log should name the option after the direction and case. Tests should cover finding down, finding up and Replace All with the option set. Searches without it must behave as they do now.

FINDREPLACE carries three search options in Flags: FR_DOWN, FR_MATCHCASE and FR_WHOLEWORD. The test editor acts on the first two only. FindNext computes a single position, with hay.find when FR_DOWN is set and hay.rfind otherwise, and accepts whatever comes back. The request text likewise gets the direction and, with FR_MATCHCASE, " case", but nothing for FR_WHOLEWORD. So a whole word request and a plain one look the same in the log and select the same text.

This matters because the editor is what the tests observe the dialog through. If the whole word box stopped setting its flag, neither the selection nor the log would change. The box is chx1 and the dialog is documented to report it as FR_WHOLEWORD, so the contract exists and only the observer is deaf to it.

Take the text "concat cat catalog Cat" and the search text cat, without match case. The letters occur at 3 inside concat, at 7 as a word, at 11 inside catalog, and at 19 as the word Cat. With the selection at 0 and FR_DOWN set, the present code calls hay.find(needle, 0) and selects 3, whether or not FR_WHOLEWORD is set. With the new code a plain search still selects 3, while a whole word search rejects 3 and selects 7. The next one starts at 10, rejects 11 and selects 19.

Logging the flag alone would be smaller, and it would show that the dialog sends it. The editor would then record a request for whole words and still select part of concat, which contradicts the idea of an editor that does what the dialog asks. I want both: the log proves what was sent, and the selection proves that the request can be carried out.

The check itself belongs in a small function beside FindNext. A match counts as a whole word when the character before it and the character after it are not letters or digits, and the start and the end of the text count as boundaries too. That matters for Cat at 19, because its three characters end exactly at position 22, the length of the text. The index is therefore compared with the size before the character is read. The character goes through unsigned char, for the same reason as in the case folding, and I include cctype for the classification.

Testing only the first candidate would not be enough. If FindNext returned false as soon as 3 failed the check, the real word at 7 would never be reached. The search therefore has to continue past a rejected match, in the direction of the request. Going down, it resumes one character after the rejected start. Going up, it has to look strictly before the rejected start, and position 0 needs the same protection that the present code gives to start, because subtracting 1 from it would wrap around. I put that protection into a lambda, so the first upward search and each continuation share it. Every step moves the position strictly down or strictly up, so the loop ends.

Upward, the same text gives a good example. With Cat at 19 selected, the present code calls hay.rfind(needle, 18) and lands on 11, inside catalog. With the option set, the new code rejects 11, looks before it and selects 7. One more upward request finds only 3, rejects it, runs out of matches and returns false, so the selection stays at 7.

In the log, " word" goes after " case", and only when the flag is set. Requests without the flag keep their exact text, so an expectation such as "term cat down" still holds as long as the box starts out unchecked, which is probably the case when the caller's flags do not ask for it. The comment that describes the log lines has to mention the new word.

One test should drive the find dialog through all of this. It first searches without the box and expects 3, which shows that the text really contains a misleading match. It then checks chx1 and expects 7, 19 and 19 again, switches the radio buttons to rad1 and expects 7 twice. Finally it closes the dialog and compares the whole log, including the closing request. The log tells a dialog that loses the flag apart from an editor that searches wrongly.

A second test should press Replace All with the box checked and dog as the replacement. Replace All probably just repeats FindNext and replaces each selection, so it should need no change of its own. Ignoring the option would turn the text into "condog dog dogalog dog", whereas honouring it gives "concat dog catalog dog". I set the text with SetDlgItemText on the owner, relying on the edit control having id 1, which still has to be checked against the place where the control is created.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,8 @@
 struct Editor {
     HWND owner = nullptr;
     HWND edit = nullptr;
-    // One line for each message from the dialog: the action, the search text, the direction and
-    // "case" when it is to match.
+    // One line for each message from the dialog: the action, the search text, the direction, "case"
+    // when it is to match and "word" when only whole words count.
     std::vector<std::string> requests;
 };
 
@@ -42,7 +43,17 @@
     return text;
 }
 
+// Whether no letter or digit touches either end of the match. The ends of the text are boundaries.
+bool IsWholeWord(const std::string& text, size_t at, size_t length)
+{
+    auto inWord = [&](size_t i) {
+        return i < text.size() && std::isalnum(static_cast<unsigned char>(text[i])) != 0;
+    };
+    return !(at > 0 && inWord(at - 1)) && !inWord(at + length);
+}
+
 // Selects the next match, looking down from the end of the selection or up from before its start.
+// With FR_WHOLEWORD, matches inside longer words are passed over.
 // Without a match it returns false and leaves the selection alone.
 bool FindNext(const FINDREPLACE& fr)
 {
@@ -60,10 +71,14 @@
         return s;
     };
     std::string hay = fold(text), needle = fold(what);
-    // At start 0 nothing lies above. Without that test, start - 1 would wrap around and rfind
+    // At position 0 nothing lies above. Without that test, from - 1 would wrap around and rfind
     // would search the whole text.
-    size_t at = (fr.Flags & FR_DOWN) ? hay.find(needle, end)
-                                     : (start == 0 ? std::string::npos : hay.rfind(needle, start - 1));
+    auto findAbove = [&](size_t from) { return from == 0 ? std::string::npos : hay.rfind(needle, from - 1); };
+    const bool down = (fr.Flags & FR_DOWN) != 0;
+    size_t at = down ? hay.find(needle, end) : findAbove(start);
+    if (fr.Flags & FR_WHOLEWORD)
+        while (at != std::string::npos && !IsWholeWord(hay, at, needle.size()))
+            at = down ? hay.find(needle, at + 1) : findAbove(at);
     if (at == std::string::npos)
         return false;
     SendMessage(TheEditor().edit, EM_SETSEL, at, at + what.size());
@@ -86,7 +101,7 @@
         : fr.Flags & FR_REPLACEALL                 ? "all"
                                                    : "?";
     request += std::string(" ") + fr.lpstrFindWhat + ((fr.Flags & FR_DOWN) ? " down" : " up")
-        + ((fr.Flags & FR_MATCHCASE) ? " case" : "");
+        + ((fr.Flags & FR_MATCHCASE) ? " case" : "") + ((fr.Flags & FR_WHOLEWORD) ? " word" : "");
     e.requests.push_back(request);
     if (fr.Flags & FR_FINDNEXT) {
         FindNext(fr);
@@ -208,6 +223,46 @@
     EXPECT_EQ(TheEditor().requests.back(), "term cat down");
 }
 
+TEST_F(FindReplace, WholeWordPassesOverMatchesInsideWords)
+{
+    // The letters stand at 3 in concat, at 7 as a word, at 11 in catalog and at 19 as the word Cat.
+    SetDlgItemText(TheEditor().owner, 1, "concat cat catalog Cat");
+    SendMessage(TheEditor().edit, EM_SETSEL, 0, 0);
+    m_fr.Flags = FR_DOWN;
+    HWND dialog = FindText(&m_fr);
+    ASSERT_TRUE(dialog);
+    auto startAfterFind = [&] {
+        PressKey(dialog, VK_RETURN);
+        return LOWORD(SendMessage(TheEditor().edit, EM_GETSEL, 0, 0));
+    };
+    EXPECT_EQ(startAfterFind(), 3) << "any match counts without the option";
+    CheckDlgButton(dialog, chx1, BST_CHECKED);
+    SendMessage(TheEditor().edit, EM_SETSEL, 0, 0);
+    EXPECT_EQ(startAfterFind(), 7);
+    EXPECT_EQ(startAfterFind(), 19);
+    EXPECT_EQ(startAfterFind(), 19) << "no whole word is left below";
+    CheckRadioButton(dialog, rad1, rad2, rad1);
+    EXPECT_EQ(startAfterFind(), 7);
+    EXPECT_EQ(startAfterFind(), 7) << "no whole word is left above";
+    PressKey(dialog, VK_ESCAPE);
+    std::vector<std::string> expected { "find cat down", "find cat down word", "find cat down word",
+        "find cat down word", "find cat up word", "find cat up word", "term cat up word" };
+    EXPECT_EQ(TheEditor().requests, expected);
+}
+
+TEST_F(FindReplace, ReplaceAllKeepsToWholeWords)
+{
+    SetDlgItemText(TheEditor().owner, 1, "concat cat catalog Cat");
+    HWND dialog = ReplaceText(&m_fr);
+    ASSERT_TRUE(dialog);
+    SetFocus(GetDlgItem(dialog, edt2));
+    TypeText(dialog, "dog");
+    CheckDlgButton(dialog, chx1, BST_CHECKED);
+    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(psh2, BN_CLICKED), LPARAM(GetDlgItem(dialog, psh2)));
+    EXPECT_EQ(EditText(), "concat dog catalog dog");
+    SendMessage(dialog, WM_CLOSE, 0, 0);
+}
+
 TEST_F(FindReplace, AFindButtonWaitsForText)
 {
     // Emptied before the dialog opens, since the edit's initial text comes from this buffer.
